The printout tests say where the columns stand when the totals are printed, but not where they stand when the rows are printed alone. A regression that kept the widened columns in that case would waste paper unnoticed. Pin the column positions for a printout without totals, and show that the narrower layout fits a narrower page and sets more blocks side by side.

The opening comment works out the fixture's geometry for one situation: with the totals the steel column starts at 67 and a block is 178 wide. `Dessine_Liste` also takes `withTotals` as false, and its header ties the widening of the columns to the totals. The comment says nothing about the widths in that case. The check just before the strips test, `S5` at y 101 with both flags false, concerns a vertical position and would hold whatever the column widths were.

The expected numbers follow from the same metrics. At 7.2 points per character, cut to whole points, the cells `S1`, `2`, `45.30` and `1.80` are 14, 7, 36 and 28 wide. The documented column offsets are 0, `w0 + 10`, `w0 + w1 + 20` and `w0 + w1 + w2 + 30`, so the cells stand at 0, 24, 41 and 87. The gaps of a block sum to 60, which makes the block 145 wide instead of 178. I add this to the opening comment, because the new expectations rest on it.

I go through `Dessine_Liste` rather than calling `Dessine_ligne` with chosen widths. `Dessine_ligne` receives its widths ready made, so a direct call would confirm the offsets but not the choice of widths, which is what depends on `withTotals`. For one row without totals I compare the full list of drawn texts. That pins the four columns and also shows that no caption, total or ratio is drawn.

Two page widths separate the layouts. A page of 160 lies between 145 and 178: one row without totals should take one page, while the same row with totals needs two strips, hence two pages. A page of 300 holds two blocks of 145 but one block of 178. With four rows, the two-block layout has three lines per block, so `S4` begins the second block at (145, 41). With the totals there is one block, and `S4` is its fourth line at (0, 86). If the columns stayed widened without totals, `45.30` would stand at 67 instead of 41, and `S4` would be at (0, 86) in both cases.

Both page heights are 1000, so page breaks do not interfere even though `pageBreaks` is true. I avoid pages exactly 145 or 290 wide, because those would mix the boundary rule for strips and blocks into a test about column widths. The printout code itself needs no change: the expectations follow from its header and from the fixture's metrics. The one inference is that the program leaves the columns at their cell widths when `withTotals` is false, which the header's wording supports, since it describes the widening as part of adding the totals.

@@ -4,7 +4,9 @@
 // the totals "102.60" 43 and "4.95" 28, the captions "Totaux :" 57 and
 // "Ratio :" 50. With the totals the steel column starts 67 in (the widest
 // caption and a gap of 10), and is 43 wide, for its total: a block of these
-// rows is 178 wide.
+// rows is 178 wide. Without the totals the columns are as wide as their
+// cells, 14, 7, 36 and 28: the steel starts 41 in, the concrete 87 in, and
+// a block is 145 wide.
 #include "takeoff/printout.hpp"
 
 #include <gtest/gtest.h>
@@ -158,6 +160,38 @@
   EXPECT_EQ(find(unbroken, 0, "S5").y, 101);
 }
 
+TEST(Printout, WithoutTheTotalsTheColumnsKeepTheWidthOfTheirCells) {
+  // A page of 160 holds the block of 145, not the one of 178 with the totals.
+  RecordingJob alone(160, 1000);
+  takeoff::Dessine_Liste(alone, rows(1), true, false);
+  ASSERT_EQ(alone.pages.size(), 1u);
+  const std::vector<Placed> expected = {
+      {"Métré", 0, 20}, {"S1", 0, 41}, {"2", 24, 41}, {"45.30", 41, 41}, {"1.80", 87, 41},
+  };
+  EXPECT_EQ(texts(alone, 0), expected);
+
+  RecordingJob totalled(160, 1000);
+  takeoff::Dessine_Liste(totalled, rows(1), true, true);
+  EXPECT_EQ(totalled.pages.size(), 2u);
+}
+
+TEST(Printout, WithoutTheTotalsMoreBlocksStandSideBySide) {
+  struct Case {
+    bool withTotals;
+    Placed fourth;
+  };
+  // Four rows on a page of 300: two blocks of 145 with three lines each, or
+  // one block of 178.
+  for (const Case& c : {Case{false, Placed{"S4", 145, 41}}, Case{true, Placed{"S4", 0, 86}}}) {
+    SCOPED_TRACE(c.withTotals);
+    RecordingJob job(300, 1000);
+    takeoff::Dessine_Liste(job, rows(4), true, c.withTotals);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(find(job, 0, "S3"), (Placed{"S3", 0, 71}));
+    EXPECT_EQ(find(job, 0, "S4"), c.fourth);
+  }
+}
+
 TEST(Printout, WideLayoutsPrintInStripsThatRepeatTheTotals) {
   struct Case {
     int pageWidth;
